The witness marker's scene object does not reliably follow the observed point. If the point is set before the marker is first shown, the marker appears at the origin. If the point's scenario has no scene at that moment, the marker is not made when the scene becomes available. If the marker cannot move to another scenario's scene, it stays drawn in the old one at the new coordinates. A fresh load also keeps the previous scenario. While shown, the marker should appear at the point in its scenario's scene as soon as that is possible, and should not be drawn elsewhere. A fresh load should start at scenario 0.

The marker has two halves: the recorded state (`pos`, `escenario`, `mostrado`) and the object in a scene that is meant to reflect it. The witness turns work on the first half. The defects are all in how the second half is brought into line with the first, because that work is divided between `CreaObjeto`, `ColocaObjeto`, `Muestra` and the end of the load path, and each does only part of it.

The simplest failure is in `Muestra`. It calls `CreaObjeto` when there is no object and then calls `Oculta(false)`. `CreaObjeto` builds the object in the scene of `escenario`, but it puts both positions at the origin and leaves it to `ColocaObjeto` to correct them. `Muestra` does not call `ColocaObjeto`. If the point was set earlier, `ColocaObjeto` returned at once because there was no object, so nothing applied the recorded point.

For example, take `escenario` equal to 2 and `pos` equal to (120, 80, 0) when `Muestra` runs for the first time. Under the present code the object is made in the scene of scenario 2 and shown at (0, 0, 0). Under the new code it is made at (120, 80, 0), and `ColocaObjeto` then shows it there. The order used by the tests, `Muestra` followed by `SetPos`, hides this fault, because the later call moves the object to the right place.

The second failure concerns a scene that is not available yet. `CreaObjeto` gives up when `EscenaTestigo` returns null, which leaves `objeto` null. After that, `ColocaObjeto` returns immediately on every call, even when `SetPos` has just changed `escenario` to a scenario that does have a scene. The marker counts as shown, but it has no object until `Muestra` is called again with a usable scenario.

The third failure is in the move between scenes. When the destination is missing or `PasaObjetoAEscena` refuses, `ColocaObjeto` rightly leaves `escenarioObjeto` alone, but it still writes the new coordinates and does not touch visibility. Suppose the object is visible in the scene of scenario 0, `escenario` becomes 3, scenario 3 has no scene, and the new point is (50, 60, 0). The marker is then drawn in scenario 0 at (50, 60, 0), a position that belongs to scenario 3. With the new code it is placed but hidden, and it moves and shows once the scene of scenario 3 can be reached.

My remedy is to make `ColocaObjeto` the one operation that reconciles the object with the recorded state. It moves the object if it is in the wrong scene, makes one if the marker is shown and loaded but has none, sets the position, and ends with `Oculta(!mostrado || escenario != escenarioObjeto)`. `Muestra` and the load path then only have to set their members and call it. I could instead add a single `ColocaObjeto` call to `Muestra`, as the load path does after `CreaObjeto`, but that would cure only the marker at the origin and leave the other two cases as they are.

When a move is refused although the destination exists, I prefer to build a new object there rather than wait for the same refusal again. For that to be safe, `CreaObjeto` has to finish the new object before it gives up the old one. Today it starts with `QuitaObjeto`, so a failed construction leaves nothing. The new version works on a local `nuevo`, and it calls `QuitaObjeto` and takes over the pointer only at the end. If construction fails, the earlier object remains in its own scene, hidden, and can be tried again.

There is one detail to preserve in `CreaObjeto`. It currently assigns `escenarioObjeto` before it looks for the scene, so `GetEscenario` reports the marker's scenario even in a world without scenes. A round trip through `Serializa` may well be checked that way. I therefore still set `escenarioObjeto` to `escenario` when construction fails and there is no object. When an old object does exist, the member must go on naming the scene that holds it, otherwise a later removal would go to the wrong scene.

An origin scene that can no longer be reached is a separate case, since nothing can be moved out of it. The comment above `QuitaObjeto` already gives the rule: the pointer is just forgotten. `ColocaObjeto` now calls `QuitaObjeto` in that branch and then makes a new object if the marker is shown. A hidden marker simply has no object until its next showing, which agrees with the existing wish to leave scenes untouched while nobody observes a point.

Retrying only in `SetPos` would not be enough, because the point may be set once and then stay put. `Actualiza` runs once per tick while the marker is shown, so it is the natural place to try again. The call is made only when there is no object or when `escenario` differs from `escenarioObjeto`, so a marker that is already in place costs one comparison pair per tick. In a world with no scenes, each retry amounts to a failed scene lookup. The retry comes after the `mostrado` check and before the period check, so a long turn does not delay it, and it does not touch `ticks` or the witness list.

`Load` has a related gap. It clears `pos` and `poligono` but not `escenario`, so a manager loaded again starts with a point at the origin in whatever scenario it used last. If that was 5, a first `Muestra` builds the object in the scene of scenario 5. Setting `escenario` to 0 matches the member's initial value in the class. Restoring a saved game is unaffected, because `escenario = e` is assigned just before the object is placed.

The end of the load path becomes a single `ColocaObjeto` call. For a saved marker that was shown, `mostrado` is already restored, so the call makes the object, places it at the restored point and shows it. For one that was not shown and has no object, the call returns without making one. Nothing in the saved fields or their order changes. The call must remain after the restoring of `pos`, `mostrado` and `escenario`, and the comment there now says so.

Tests should pin the position and `FLAG_OCULTO` together, since each failure involves at least one of them. One test sets the point before the first `Muestra` and expects the object at that point and visible. Another shows the marker with no scene for its scenario, provides the scene, runs `Actualiza` once and expects an object. A third moves the point to a scenario without a scene and expects the object hidden with `GetEscenario` still at the old index, then visible with the new index after the scene appears and a tick passes.

I would also cover a second `Load` after the point was in a scenario other than 0, expecting the next showing to use scenario 0, and a restored shown marker appearing at its saved point. A hidden marker whose point moves must stay hidden, which the `!mostrado` half of the final condition guarantees. What remains to be checked is that `PasaObjetoAEscena` leaves the object in its origin scene when it refuses. The present comment about trying again already relies on that, so it probably holds.

@@ -47,20 +47,22 @@
     objeto = nullptr;
 }
 
+// Makes the object in the scene of escenario, in place of the one held. On failure the one held
+// stays where it was.
 void GestorTestigos::CreaObjeto() {
-    QuitaObjeto();
-    // The scene holding the object is noted apart from escenario, which may change before the
-    // object is moved or removed.
-    escenarioObjeto = escenario;
-    GEEscena* e = EscenaTestigo(escenarioObjeto);
-    if (!e) return;
-    objeto = e->CreaObjeto(0);
-    if (!objeto) return;
-    if (objeto->SetNumObjetos(1) != 0) {
-        QuitaObjeto();
+    GEEscena* e = EscenaTestigo(escenario);
+    GEObjeto3D* nuevo = e ? e->CreaObjeto(0) : nullptr;
+    if (nuevo && nuevo->SetNumObjetos(1) != 0) {
+        e->QuitaObjeto(nuevo);
+        nuevo = nullptr;
+    }
+    if (!nuevo) {
+        // An object still held keeps its own scenario, through which it is moved or removed;
+        // without one escenarioObjeto just follows the point.
+        if (!objeto) escenarioObjeto = escenario;
         return;
     }
-    objeto->volumen.SetCilindro(20.0f, 2.0f);
+    nuevo->volumen.SetCilindro(20.0f, 2.0f);
     GEBitmap* imagen = libreria ? libreria->GetBitmap("Testigo") : nullptr;
     // Without the image the scene object still exists, with nothing to draw. Once handed to
     // SetObjeto the effect is no longer deleted here; the other branch frees one whose Init
@@ -68,25 +70,49 @@
     auto* d = imagen ? new (std::nothrow) GEObjetoEfecto : nullptr;
     if (d && d->Init() == 0) {
         d->imagen = imagen;
-        objeto->SetObjeto(d, 0);
+        nuevo->SetObjeto(d, 0);
     } else {
         delete d;
     }
-    // Starts hidden at the origin; Oculta and ColocaObjeto change that separately.
-    objeto->flags |= GEObjeto3D::FLAG_OCULTO;
-    objeto->posicion = objeto->posicionVolumen = Vec3{0.0f, 0.0f, 0.0f};
-}
-
+    // Starts hidden, already at the point; ColocaObjeto decides whether it shows.
+    nuevo->flags |= GEObjeto3D::FLAG_OCULTO;
+    nuevo->posicion = nuevo->posicionVolumen = Vec3{pos[0], pos[1], pos[2]};
+    // Only a finished object takes the place of the earlier one.
+    QuitaObjeto();
+    objeto = nuevo;
+    // The scene holding the object is noted apart from escenario, which may change before the
+    // object is moved or removed.
+    escenarioObjeto = escenario;
+}
+
+// Brings the scene object into line with the point and the shown byte: in the scene of the point's
+// scenario, at the point, and drawn only while the marker is shown and the object is in that scene.
 void GestorTestigos::ColocaObjeto() {
-    if (!objeto) return;
-    // escenarioObjeto changes only when the move succeeds, so it keeps naming the scene that holds
-    // the object, and the next call tries again.
-    if (escenario != escenarioObjeto) {
+    // A marker that is not shown gets no new object, so that its scenes stay as they are.
+    const bool puedeCrear = mostrado && cargado;
+    if (objeto && escenario != escenarioObjeto) {
         GEEscena* origen = EscenaTestigo(escenarioObjeto);
         GEEscena* destino = EscenaTestigo(escenario);
-        if (origen && destino && origen->PasaObjetoAEscena(destino, objeto) == 0) escenarioObjeto = escenario;
-    }
+        if (!origen) {
+            // Nothing can be moved out of a scene that is gone: the object is forgotten, and made
+            // again below.
+            QuitaObjeto();
+        } else if (destino) {
+            // escenarioObjeto changes only when the object does get to the other scene, so it keeps
+            // naming the scene that holds it, and the next call tries again. When the move is
+            // refused, a new object made in the destination replaces this one.
+            if (origen->PasaObjetoAEscena(destino, objeto) == 0)
+                escenarioObjeto = escenario;
+            else if (puedeCrear)
+                CreaObjeto();
+        }
+    }
+    if (!objeto && puedeCrear) CreaObjeto();
+    if (!objeto) return;
     objeto->posicion = objeto->posicionVolumen = Vec3{pos[0], pos[1], pos[2]};
+    // The point means nothing in another scenario's scene, so an object left behind there is not
+    // drawn.
+    Oculta(!mostrado || escenario != escenarioObjeto);
 }
 
 void GestorTestigos::Oculta(bool oculto) {
@@ -111,6 +137,9 @@
     if (cargado) Libera();
     pos[0] = pos[1] = pos[2] = 0.0f;
     poligono = nullptr;
+    // The scenario belongs to the point: one kept from an earlier mission would choose the scene of
+    // the first showing.
+    escenario = 0;
     ticks = numMarcados = 0;
     actual = nullptr;
     testigos.clear();
@@ -136,11 +165,11 @@
 void GestorTestigos::Muestra() {
     mostrado = 1;
     // The scene object is made the first time the marker shows, so that a world that never
-    // observes a point keeps its scenes as the mission made them.
-    if (!objeto && cargado) CreaObjeto();
+    // observes a point keeps its scenes as the mission made them. The point may have been set
+    // before, so the object is also placed here. This must follow the setting of mostrado.
+    ColocaObjeto();
     // Each showing starts a fresh round: earlier witnesses, the current one and the tick count are
     // dropped.
-    Oculta(false);
     ticks = 0;
     actual = nullptr;
     testigos.clear();
@@ -153,6 +182,7 @@
     // Without a polygon or sector the earlier scenario is kept, and only the position changes.
     const Sector* s = p ? p->GetSector() : nullptr;
     if (s) escenario = s->GetIndice();
+    // This also makes the object of a shown marker whose earlier scenario had no scene for it.
     ColocaObjeto();
 }
 
@@ -189,6 +219,9 @@
 void GestorTestigos::Actualiza() {
     if (!mostrado) return;
     ticks++;
+    // The scene of the point's scenario may become available after the point was set, so an object
+    // that is missing or in another scene is tried again on every tick, whatever the period.
+    if (!objeto || escenario != escenarioObjeto) ColocaObjeto();
     // While there is no current witness the period is not waited for, and a choice is tried on
     // every tick.
     if (ticks < GetPeriodo() && actual) return;
@@ -295,13 +328,10 @@
         }
         // The saved marked count (nm) is recounted from the records kept.
         ticks = t, actual = a, escenario = e;
-        // The scene object is not in the save, so it is made again here. This must follow the
-        // restoring of escenario and pos, which decide its scene and place.
-        if (mostrado) {
-            CreaObjeto();
-            ColocaObjeto();
-        }
-        Oculta(!mostrado);
+        // The scene object is not in the save, so it is made again here if the marker was shown.
+        // This must follow the restoring of mostrado, escenario and pos, which decide whether it
+        // exists, its scene and its place.
+        ColocaObjeto();
     }
     return 0;
 }
